The screen tests follow segues that exist, but do not cover a screen starting one from code under an identifier it does not have. Such a request should be pinned down: it reports failure and leaves the screen where it was, also when the identifier belongs to a different screen, and an existing segue still works afterwards. Otherwise a mistyped or misplaced identifier could quietly disturb navigation.

ViewController::performSegueWithIdentifier promises to return false when no such segue exists, and it is the only answer a caller gets for a bad identifier. The slots around codeSegueSkipsGate and controlSegueAsksGate deal with whether the gate is asked, and the code segue test ends on a segue that did go through, since the first screen has logged willDisappear. None of the slot names there points to an identifier that leads nowhere, so that half of the contract is unguarded.

Two inputs matter, and they can fail for different reasons. The identifier "toThird" is registered nowhere, so any lookup should miss it. The identifier "back" is a real segue, but it belongs to "second". Storyboard looks segues up by source and identifier together, so asking "first" for "back" must also miss. A lookup that ignored the source would still refuse "toThird" but would accept "back", and would then run an unwind from the root. I therefore want both as data rows of one test, because the expectations are identical and a failure then names the row.

The return value alone is too weak, because a call could return false after it had already run a hook or touched the stack. I copy the probe's log before the call and compare the whole log afterwards. That catches a gate question, a preparation or a disappearance in one check, without listing the entries that must be absent. The unwind hook writes no log entry in Probe, as it only increments a counter, so unwinds is compared with 0 separately; that matters most for the "back" row. The stack must still hold one screen with first on top, and the window must have no presented screens.

For "back" asked of the first screen, the test expects false, an unchanged log, 0 unwinds and a stack of size 1. It then performs "toSecond" on the same screen and expects true and a stack of size 2. This last step shows that the refusal leaves nothing behind that blocks a later, valid segue. The "toThird" row goes through the same steps with the same values. Today neither input is tried by the neighbouring segue tests, so a regression in either would probably go unnoticed here.

I keep to performSegueWithIdentifier and leave triggerSegueFromControl out. For a control the gate decides first, and the header does not say whether the gate is asked about an identifier that has no segue, so a check there would fix behaviour that nothing promises. The calls need no waiting either: the code segue test already reads the stack and the complete hook log straight after the call returns, so a refusal can be checked in the same turn. No production code has to change, since the expectations follow from the documented contract.

@@ -80,6 +80,8 @@
     void alertsQueueInOrder();
     void alertHandlerMayPresentNext();
     void codeSegueSkipsGate();
+    void unknownSegueChangesNothing_data();
+    void unknownSegueChangesNothing();
     void controlSegueAsksGate();
     void barButtonOutlivesItsOwnClick();
     void unwindReturnsToSource();
@@ -205,6 +207,33 @@
     // time the segue call returned.
     QCOMPARE(second->log, (QStringList{u"load"_s, u"willAppear"_s, u"didAppear"_s}));
     QVERIFY(first->log.contains(QStringLiteral("willDisappear")));
+}
+
+void tst_ScreenFramework::unknownSegueChangesNothing_data()
+{
+    QTest::addColumn<QString>("identifier"); // what the first screen asks for
+    QTest::newRow("registered nowhere") << u"toThird"_s;
+    // A segue belongs to its source: "back" exists, but only for "second".
+    QTest::newRow("registered for another screen") << u"back"_s;
+}
+
+void tst_ScreenFramework::unknownSegueChangesNothing()
+{
+    QFETCH(QString, identifier);
+    auto* navigation = qobject_cast<NavigationController*>(m_window->rootViewController());
+    auto* first = static_cast<Probe*>(navigation->topViewController());
+    const QStringList logBefore = first->log;
+    QVERIFY(!first->performSegueWithIdentifier(identifier, nullptr));
+    // The whole log is compared, so no hook of any kind may have run on the way to the refusal.
+    QCOMPARE(first->log, logBefore);
+    // An unwind is counted, not logged.
+    QCOMPARE(first->unwinds, 0);
+    QCOMPARE(navigation->viewControllers().size(), 1);
+    QCOMPARE(navigation->topViewController(), first);
+    QVERIFY(m_window->presentedControllers().isEmpty());
+    // The refusal leaves the screen able to perform a segue that it does have.
+    QVERIFY(first->performSegueWithIdentifier(u"toSecond"_s, nullptr));
+    QCOMPARE(navigation->viewControllers().size(), 2);
 }
 
 void tst_ScreenFramework::controlSegueAsksGate()
